Generating a batch of first Mersenne Twister outputs works on a made-up zero seed at both ends of the batch, and runs a whole pass even for an empty batch. The rule for reaching the state words is also spelled out separately in the single and batch functions, and the batch split point is a bare number with no stated tie to state word 397. Seeding work should be spent on real seeds only, with none for an empty batch, and both functions should share one description of a chain. Outputs, seed order and the two-at-a-time working must stay the same.

firstMersenneOutput and firstMersenneOutputs compute the same thing for one seed and for many. Each needs state word 0, which is the seed, state word 1, and state word 397, which is reached by applying seedStep 397 times. The single function walks the whole way in one loop and picks up word 1 with an i == 1 test inside it. The batch function writes the same walk again in a different shape, with three previous variables holding the state of the older seed.

The batch loop runs for k from 0 to count inclusive, so it makes one more pass than there are seeds. On the first pass there is no older seed, so previousWord starts at 0 and is stepped anyway. On the last pass there is no new seed, so the code substitutes 0 and walks that through the first half. Neither result is ever stored, but a reader has to work through the k < count and k > 0 conditions to be sure of that.

The empty batch shows this most clearly. With count equal to 0, the condition 0 <= 0 holds, so the loop body runs once. It does not call nextSeed and stores nothing, yet it performs one initial seedStep and then 198 rounds of two more, which is 397 steps for no output. With an early return for count == 0, the same call does no seeding steps at all.

For count equal to 1, the present loop makes two passes of 397 steps each, 794 in total, although one output needs 397. In the new form, the only seed takes step 1 in startChain, then 198 steps to word 199, then 198 steps to word 397, which is exactly 397. For count equal to 3, the totals are 1588 now and 1191 afterwards. In general the surplus is one chain's worth of steps per call, whatever the count.

I should not oversell this as a speedup. The wasted steps run beside useful ones, and the older and newer chains do not depend on each other, so a processor probably overlaps most of them. The first half of the first seed and the second half of the last still take their own time after the change. The gain is that an empty call costs nothing and that every step in the code belongs to a seed the caller supplied.

The state that travels through the computation is always the same three values, so I put them in a small SeedingChain struct: the seed, word 1 and the latest word reached. startChain takes the first step and records word 1, which makes the i == 1 test unnecessary. advanceChain moves a chain from one state word index to another. firstOutput then takes a chain instead of three uint32_t arguments, whose order a caller could swap without any complaint from the compiler.

With those pieces, the batch has three plain stages. The first seed goes to the halfway word alone. Each later seed is started and goes to the halfway word while the chain before it goes from there to twistWord. The last chain then finishes alone. I considered calling firstMersenneOutput once per seed, which would be shorter still, but it would give up the side-by-side working that the batch function exists for. Widening the loop to more than two seeds would be a different change, and it would contradict the header, which promises two at a time.

The literal 199 deserves attention as well. The paired loop works only because 2 to 199 and 200 to 397 contain equally many indices. I derive halfwayWord as (twistWord + 1) / 2, which is 199, and assert at compile time that the distance from word 1 to it equals the distance from it to twistWord. Both distances are 198. The older chain's index is halfwayWord - 1 + i, so it runs from 200 at i = 2 to 397 at i = 199, just as it does today.

The order of effects matters, because the batch can be fed from a clock, where each reading is its own seed. The present loop calls nextSeed, performs the paired steps and then stores the output for the previous seed. The new loop keeps that order, with the first call made before it. There are still count calls, one per output, and each later call still comes after 198 rounds of stepping from the one before. Board labelling, which asks for a batch sized to its colours, therefore needs no change.

The arithmetic itself is the same. For seed 0, seedStep(0, 1) gives 1 in both forms, and the following words use indices 2 to 397 in order. The mixing expression in firstOutput takes the top bit from chain.seed and the low 31 bits from chain.word1, and combines them with chain.word, which must be state word 397 by then. I state that requirement in the comment above the function, since the struct alone does not enforce it.

A test should compare the batch with the single function for counts 0, 1, 2 and some larger number, because 1 skips the paired loop entirely and 2 enters it exactly once. It should also count the calls to the seed function and check that count 0 makes none and leaves the output buffer untouched. The existing tests already compare the single function with a reference and run the batch from a test seed source, so they should guard the results through this rewrite.

@@ -7,15 +7,37 @@
 
 constexpr uint32_t seedMultiplier = 1812433253u;
 constexpr uint32_t twistWord = 397;  // the state word the first twist mixes in
+// Splits the way from word 1 to twistWord into two equally long parts, so that one chain can do
+// its second part while the next chain does its first.
+constexpr uint32_t halfwayWord = (twistWord + 1) / 2;
+static_assert(halfwayWord - 1 == twistWord - halfwayWord);
 
 uint32_t seedStep(uint32_t word, uint32_t index) {
   return seedMultiplier * (word ^ (word >> 30)) + index;
 }
 
+// The seeding recurrence of one engine, with the words the first twist needs from it.
+struct SeedingChain {
+  uint32_t seed;   // state word 0
+  uint32_t word1;  // state word 1
+  uint32_t word;   // the latest state word reached
+};
+
+SeedingChain startChain(uint32_t seed) {
+  const uint32_t word1 = seedStep(seed, 1);
+  return {seed, word1, word1};
+}
+
+// Takes a chain that has reached state word `from` on to state word `to`.
+void advanceChain(SeedingChain& chain, uint32_t from, uint32_t to) {
+  for (uint32_t i = from + 1; i <= to; ++i) chain.word = seedStep(chain.word, i);
+}
+
 // The first output twists state word 0 (the seed) with words 1 and 397 and tempers the result.
-uint32_t firstOutputFromWords(uint32_t seed, uint32_t word1, uint32_t word397) {
-  const uint32_t mixed = (seed & 0x80000000u) | (word1 & 0x7fffffffu);
-  uint32_t y = word397 ^ (mixed >> 1) ^ ((mixed & 1u) ? 0x9908b0dfu : 0u);
+// The chain must have reached twistWord.
+uint32_t firstOutput(const SeedingChain& chain) {
+  const uint32_t mixed = (chain.seed & 0x80000000u) | (chain.word1 & 0x7fffffffu);
+  uint32_t y = chain.word ^ (mixed >> 1) ^ ((mixed & 1u) ? 0x9908b0dfu : 0u);
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
@@ -33,36 +55,30 @@
 
 uint32_t firstMersenneOutput(uint32_t seed) {
   // The seeding recurrence gives the words the first twist reads without filling the other 621.
-  uint32_t word = seed;
-  uint32_t word1 = 0;
-  for (uint32_t i = 1; i <= twistWord; ++i) {
-    word = seedStep(word, i);
-    if (i == 1) word1 = word;
-  }
-  return firstOutputFromWords(seed, word1, word);
+  SeedingChain chain = startChain(seed);
+  advanceChain(chain, 1, twistWord);
+  return firstOutput(chain);
 }
 
 void firstMersenneOutputs(uint32_t (*nextSeed)(), uint32_t* outputs, size_t count) {
   // One seeding chain is a run of dependent multiplications. Two run side by side: while the
-  // previous seed's chain does steps 200..397, the new seed's does steps 1..199. Seeds are still
+  // previous seed's chain does steps 200..397, the new seed's does steps 1..199. The first chain's
+  // first half and the last chain's second half have no partner and run alone. Seeds are still
   // taken one per output, in order.
-  constexpr uint32_t firstHalf = 199;
-  uint32_t previousSeed = 0;
-  uint32_t previousWord1 = 0;
-  uint32_t previousWord = 0;
-  for (size_t k = 0; k <= count; ++k) {
-    const uint32_t seed = k < count ? nextSeed() : 0;
-    uint32_t word = seedStep(seed, 1);
-    const uint32_t word1 = word;
-    for (uint32_t i = 2; i <= firstHalf; ++i) {
-      word = seedStep(word, i);
-      previousWord = seedStep(previousWord, firstHalf - 1 + i);
+  if (count == 0) return;
+  SeedingChain previous = startChain(nextSeed());
+  advanceChain(previous, 1, halfwayWord);
+  for (size_t k = 1; k < count; ++k) {
+    SeedingChain current = startChain(nextSeed());
+    for (uint32_t i = 2; i <= halfwayWord; ++i) {
+      current.word = seedStep(current.word, i);
+      previous.word = seedStep(previous.word, halfwayWord - 1 + i);
     }
-    if (k > 0) outputs[k - 1] = firstOutputFromWords(previousSeed, previousWord1, previousWord);
-    previousSeed = seed;
-    previousWord1 = word1;
-    previousWord = word;
+    outputs[k - 1] = firstOutput(previous);
+    previous = current;
   }
+  advanceChain(previous, halfwayWord, twistWord);
+  outputs[count - 1] = firstOutput(previous);
 }
 
 float drawFromOutput(uint32_t x) {
